Give number patterns in display masks a section for cell texts that are not numbers.

Today such a text is pressed into the mask as if it were an edit mask, so "n/a" under `0.00;-0.00;0.00` shows as "0.00", which reads like a real value. A non-empty fourth section should lay out those texts: `@` stands for the cell's text, `>`, `<` and `<>` set its case, and quotes and backslashes work as in the other sections. Any mask with a non-empty fourth field gets this meaning. Numbers, edit masks of up to three fields, and number-like texts such as "1.2.3" must display as before.

A column has one display mask, and the grid passes each text through FormatDisplayText with that mask. A column of amounts can still hold a text like "n/a" or "Pending". FormatDisplayText sends a text made only of number characters to the number path and ends in FormatMaskText for everything else. That last call has no way of knowing that the mask was written as a number pattern.

The result is worse than ugly. Take "n/a" under `0.00;-0.00;0.00;"["@"]"`. As an edit mask, the first field is `0.00` and the third field supplies the blank character, which here is its first character, `0`. The three placeholders want digits, the characters n, / and a do not fit, and each is shown as the blank. The cell displays "0.00". A user reads that as an amount of zero, although the cell says there is no amount.

The need, then, is a place in the pattern where its author can say what a non-number looks like. The documented number pattern has up to three sections: positive, negative and zero. A fourth section for text is the natural continuation, and spreadsheet users know the convention. The documented edit mask also has three fields, so a mask with something in a fourth position is no regular edit mask, and I can use that position without a new parameter or a second mask property.

I considered detecting number patterns by their characters and returning the text unchanged. That is guesswork, because `0`, `#` and `.` are valid in both syntaxes, and `00.00` is a perfectly good edit mask. It would also change what existing masks display. An explicit fourth section only affects masks that have one, and the author decides whether the text is shown bare, bracketed or replaced.

The decision belongs in FormatDisplayText, just before the call to FormatMaskText. That is the one place where the text is already known to contain a character no number has. FormatMaskText keeps its own meaning for anyone who calls it directly, so a fourth field passed straight to it does not select a text section.

To find the section I use splitSections, which cuts at unquoted `;`. The small textSection function returns the fourth entry, or an empty string when there are fewer. An empty fourth section counts as missing, in line with how empty sections are documented for the other positions. This also keeps a mask that merely ends in an extra `;` on the edit mask path. Sections after the fourth are ignored.

Inside the section, `@` is replaced by the whole cell text, as often as it occurs. A section without `@` shows only its literals, so `"none"` displays none for any such text; that matches a number pattern without digit placeholders, which also shows just its literals. Other characters are copied. A literal `@`, `>` or `<` can be quoted or escaped with a backslash, because literals are read before the marks are looked at.

Quotes and escapes are currently read inline in parsePattern. If I wrote that loop a second time, the two readings could drift apart, most likely on an unterminated quote or a backslash at the very end. So I move the reading into readLiteral and let parsePattern and the text section share it. An unterminated quote still takes the rest as literal text and leaves the index at the end. A final lone backslash is still not an escape, so in parsePattern it falls through to the later branches as it does now.

Case marks are worth supporting because the mask language already has them, and upper-casing a status text is a common wish. FormatMaskText reads them in three branches, and the order of those branches matters: `<` followed by `>` has to be recognised before a plain `<`. I put that into readCaseMark, which checks for the pair inside the `<` case, and call it from both loops. The mask loop sets the same caseMode values of 1, -1 and 0 as today, and a mark still produces no cell.

Applying the case is shared through withCase, a small template, since the mask works on a QChar and the text section on a QString. The difference is deliberate. The mask must keep one character per cell, while QString::toUpper can turn "ß" into "SS", which is right for a whole text. In the text section the case applies to `@` alone; literals keep the case they were written in.

With the same example, "n/a" now reaches formatTextSection with `"["@"]"`. The quoted bracket is written, then the text, then the closing bracket, giving "[n/a]". With `>@` as the fourth section, "Pending" becomes "PENDING", where the present code yields "0.00" under the same first three sections. The text "12.5" gives "12.50" before and after, because it returns from the numeric branch before the fourth section is looked at.

There is one compatibility point to state openly. An edit mask such as `LLL;1;_;x`, with a surplus fourth field, now displays "x" for a non-numeric text, whereas that field has no effect today. I accept this, since the field is outside the documented syntax. Texts like "1.2.3" or "-" also stay out of the new path: the interface promises that they come back unchanged, and the numeric branch returns them before the new check.

Tests should pin "n/a" with a bracketed section and "Pending" with `>@`, `<@` and `><>@`. They should also cover a section without `@`, an escaped `\@`, and a quoted `;` inside the section. To guard the boundaries, I would check that an empty fourth section still gives the edit mask result, and that "12.5" and "1.2.3" are unaffected under a four-section mask. A number pattern with an unterminated quote and an edit mask using `>`, `<` and `<>` would cover the shared readers.

The comment at the top of the file says that any text which is not a number is fitted into an edit mask, and that becomes false, so I rewrite it to describe both routes. The public declaration's comment describes three sections and sends all other texts through the edit mask; it will need a sentence about the fourth section as a follow-up. No signature changes, so callers compile as they are.

@@ -1,11 +1,17 @@
 /*
  * Turns a cell's text into display text: text that parses as a number is laid out by a sectioned
- * number pattern, and any other text is fitted into an edit mask. For numbers, splitSections cuts
- * the pattern at unquoted ';', parsePattern compiles one section into a list of PatternItems plus
- * placeholder counts, and formatSection walks that list once, taking digits from fixedDigits.
- * FormatNumberPattern picks a section by sign and falls back to the zero section when the rounded
- * digits are all zeros. FormatMaskText first separates the mask's fields, then compiles MaskCells,
- * and consumes text characters cell by cell.
+ * number pattern. Other text is laid out by the fourth section of the pattern when there is one,
+ * and is fitted into an edit mask when there is none. Text that has only number characters but is
+ * no number ("1.2.3") comes back as it is.
+ *
+ * For numbers, splitSections cuts the pattern at unquoted ';', parsePattern compiles one section
+ * into a list of PatternItems plus placeholder counts, and formatSection walks that list once,
+ * taking digits from fixedDigits. FormatNumberPattern picks a section by sign and falls back to the
+ * zero section when the rounded digits are all zeros.
+ *
+ * For other text, textSection finds the fourth section and formatTextSection writes it out with the
+ * cell's text in place of '@'. Without that section, FormatMaskText first separates the mask's
+ * fields, then compiles MaskCells, and consumes text characters cell by cell.
  */
 #include "DisplayFormat.h"
 
@@ -80,6 +86,25 @@
     bool scientific = false;
 };
 
+// Reads the quoted text or the escaped character that starts at p[i] into `lit`. Leaves i on the
+// last character read (at the end of p for an unterminated quote), so the caller's ++i goes on
+// behind it. Returns false, with i and lit unchanged, when neither starts there; a '\' at the very
+// end escapes nothing and is such a case.
+bool readLiteral(const QString& p, qsizetype& i, QString& lit) {
+    const qsizetype n = p.size();
+    const QChar c = p[i];
+    if (c == u'\\' && i + 1 < n) {
+        lit = QString(p[++i]);
+        return true;
+    }
+    if (c != u'"' && c != u'\'') return false;
+    // An unterminated quote takes the rest of the pattern as literal text.
+    lit.clear();
+    for (++i; i < n && p[i] != c; ++i)
+        lit += p[i];
+    return true;
+}
+
 Pattern parsePattern(const QString& p) {
     Pattern pat;
     bool afterPoint = false;
@@ -88,16 +113,9 @@
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = p[i];
-        // An unterminated quote takes the rest of the pattern as literal text.
-        if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            QString lit;
-            while (j < n && p[j] != c)
-                lit += p[j++];
+        QString lit;
+        if (readLiteral(p, i, lit)) {
             pat.items.push_back(PatternItem::literal(lit));
-            i = j; // at the closing quote (or the end)
-        } else if (c == u'\\' && i + 1 < n) {
-            pat.items.push_back(PatternItem::literal(QString(p[++i])));
         } else if ((c == u'0' || c == u'#') && !pat.scientific) {
             if (afterPoint) {
                 ++pat.fracPlaceholders;
@@ -349,6 +367,59 @@
     }
 }
 
+// Reads the case mark ('>', '<' or "<>") that starts at p[i] into caseMode (1 upper, -1 lower,
+// 0 none) and leaves i on the mark's last character. Returns false, with i and caseMode unchanged,
+// when no mark starts there.
+bool readCaseMark(const QString& p, qsizetype& i, int& caseMode) {
+    if (p[i] == u'>') {
+        caseMode = 1;
+        return true;
+    }
+    if (p[i] != u'<') return false;
+    if (i + 1 < p.size() && p[i + 1] == u'>') {
+        caseMode = 0;
+        ++i;
+    } else {
+        caseMode = -1;
+    }
+    return true;
+}
+
+// A QChar or QString in the case that caseMode asks for. A QChar always stays one character; a
+// QString may grow (upper case of a German sharp s is "SS").
+template <typename T>
+T withCase(const T& t, int caseMode) {
+    if (caseMode > 0) return t.toUpper();
+    if (caseMode < 0) return t.toLower();
+    return t;
+}
+
+// The fourth section of a number pattern, which lays out texts that are not numbers. Empty when the
+// mask has fewer sections; further sections are ignored.
+QString textSection(const QString& mask) {
+    const QStringList sections = splitSections(mask);
+    return sections.size() >= 4 ? sections[3] : QString();
+}
+
+// Writes out a text section: '@' is the whole cell text, case marks apply to each '@' after them,
+// quotes and '\' give literals, and any other character is copied. Example: "n/a" with the section
+// "["@"]" gives "[n/a]". A section without '@' shows only its literals.
+QString formatTextSection(const QString& section, const QString& text) {
+    QString out;
+    int caseMode = 0;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        // Literals are read first, so a quoted or escaped '@', '>' or '<' is shown as it is.
+        QString lit;
+        if (readLiteral(section, i, lit))
+            out += lit;
+        else if (section[i] == u'@')
+            out += withCase(text, caseMode);
+        else if (!readCaseMark(section, i, caseMode))
+            out += section[i];
+    }
+    return out;
+}
+
 struct MaskCell {
     bool placeholder = false;
     QChar ch;     // placeholder kind or literal character
@@ -390,13 +461,8 @@
         const QChar m = mask[i];
         if (m == u'!') {
             rightAlign = true;
-        } else if (m == u'<' && i + 1 < mask.size() && mask[i + 1] == u'>') {
-            caseMode = 0;
-            ++i;
-        } else if (m == u'>') {
-            caseMode = 1;
-        } else if (m == u'<') {
-            caseMode = -1;
+        } else if (readCaseMark(mask, i, caseMode)) {
+            // Only sets the case of the placeholders after it; a mark is no cell of its own.
         } else if (m == u'\\' && i + 1 < mask.size()) {
             cells.push_back({false, mask[++i], 0});
         } else if (m == u'_') {
@@ -447,11 +513,7 @@
             out += blank;
             continue;
         }
-        if (c.caseMode > 0)
-            t = t.toUpper();
-        else if (c.caseMode < 0)
-            t = t.toLower();
-        out += t;
+        out += withCase(t, c.caseMode);
     }
     return out;
 }
@@ -470,5 +532,9 @@
         if (!v) return text;
         return FormatNumberPattern(*v, mask);
     }
+    // An edit mask has three fields at most, so a fourth section marks the mask as a number pattern
+    // that says how to show other texts. An empty fourth section counts as missing.
+    const QString section = textSection(mask);
+    if (!section.isEmpty()) return formatTextSection(section, text);
     return FormatMaskText(mask, text);
 }
